The transaction tests check an update that waits on a locked row only when the holder commits. Nothing covers a holder that rolls back, or one that uses commit retaining or rollback retaining and keeps its transaction open, although applications depend on what the waiting update gets in those cases. Please cover all three, on the embedded engine and on the server. The existing conflict test should also be more robust: a failed assertion while the holder is running must not abort the test program, and a holder that fails to begin its transaction or update the row must be reported.

The conflict test starts a std::thread named dono that updates row 1 to V = 1, waits until esperaComandoBloqueado sees the other connection's UPDATE running, and then commits. The main thread meanwhile runs V = V + 10 on the same row. That pins one ending of a lock wait: the holder commits, the waiting update fails with the deadlock text, and a retry gives 11.

A lock wait has other endings, and DriverFirebird exposes all of them. The holder can roll back, and it can call commitRetaining or rollbackRetaining, which finish the work done so far but keep the transaction context open. The driver documents its transactions as read committed with record versions and lock waits, so what happens to the waiting update belongs to its contract. The two retaining cases are the more interesting ones, because there the row has to become available while the holder is still inside a transaction.

The present holder is also fragile. The thread object is a local variable, and ASSERT_TRUE(segunda.transaction()) and the ASSERT on prepare both sit between its creation and dono.join(). An ASSERT that fails returns from the test body at once, so a joinable std::thread is destroyed and std::terminate ends the whole test program. One failed check would then take the remaining tests down with it.

The second weakness is that the holder ignores the results of primeira.transaction() and of its executa call. If the transaction did not begin, the UPDATE would run outside one and be committed right away. The other connection would never block, and the visible symptom would be a failed wait far from the real cause. Both calls deserve an expectation of their own.

I could copy the thread lambda into each new test and change only the commit call. That would repeat the connection handling and the join hazard four times. A small class, DonoDaLinha, fits better: it owns the thread, its constructor returns only after the row is locked, and its destructor always joins. The one thing that differs between cases is how the holder ends its work, so I pass that in as a std::function that takes the holder's QSqlDatabase and returns bool.

The function has to run on the holder's thread, because a Qt connection is used only from the thread that created it. For that reason the class never hands the connection out. The member order matters too: the thread starts during construction and uses both promises, so m_thread must be declared after them.

For the retaining cases it is not enough to call commitRetaining and then close the connection immediately. The waiting update might then be released by the close rather than by the retaining call, and the test could not tell the difference. So after running the function the holder keeps its connection as it is until the test calls espera or the object is destroyed. Only then does it roll back a transaction that is still open, and close.

That second wait needs a bound. If a retaining call did not release the row, the main thread would stay inside exec and never reach espera, while the holder waited for espera. I limit the holder's wait to 20 seconds, with an expectation that it was told to leave in time. In the bad case the expectation fails, the rollback frees the row, and the test ends with a failure instead of hanging.

Take the plain rollback as a first example. Row 1 starts with V = 0, the holder sets it to 1, and the second connection asks for V + 10. With today's holder, which always commits, the first attempt fails and the retry writes 1 + 10 = 11. With a holder that rolls back, the change to 1 disappears, so the waiting update has nothing to conflict with: the first exec succeeds, affects 1 row and leaves V at 10. The value 10 matters, since 11 would mean the update had read data that was never committed.

The rollbackRetaining case expects exactly the same numbers, so both share one function, confereEsperaPorRollback, and differ only in the function passed to the holder. In the retaining case the function also requires emTransacao to be true afterwards. The update, its commit and the reading of 10 all happen while the holder's context is still open, because the holder object only goes away at the end of that shared function.

For commitRetaining the holder's V = 1 is committed, so the waiting update should fail just as it does after a plain commit. I expect the same start of the message, "deadlock\nupdate conflicts with concurrent update", then a retry of the same prepared statement in the same transaction, and V = 11 after the commit. The retry happens before espera, so it also shows that the retained context no longer holds the row.

After espera the holder rolls back what is left of its retained transaction. I read V once more at that point and expect 11 again, because a rollback after commitRetaining must not take back the 1 that was already committed, nor disturb the other connection's 10.

The conflict text, the update statement, the statement that reads V and the table with its starting row are now needed in several tests, so I give them names beside kTabela. The table constant has to come after kTabela because it is built from it, and within one source file that order of initialisation is guaranteed. The update must keep beginning with UPDATE, since esperaComandoBloqueado recognises the blocked statement by that prefix.

The existing conflict test keeps all its checks and values; only the way it obtains the holder changes, and dono.espera() takes the place of the join. An early failure can still take a while to finish, because the holder first waits for a blocked update that will never come, but that wait is limited to 400 polls with a 50 ms pause between them. I accept that cost: it arises only when a test is already failing, and the failure is then reported normally.

@@ -1,5 +1,6 @@
 // Read committed transactions: what a long transaction sees, commit and
-// rollback retaining, and the retry after an update conflict.
+// rollback retaining, how an update that waits for a locked row ends, and the
+// retry after an update conflict.
 
 #include "BancoFirebird.h"
 #include "dblayer/firebird/DriverFirebird.h"
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,6 +20,12 @@
 
 // The table starts empty; each test inserts its own rows.
 const QString kTabela = QStringLiteral("CREATE TABLE ITENS (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);");
+// The same table with the row that the lock tests dispute.
+const QString kTabelaComLinha = kTabela + QStringLiteral("\nINSERT INTO ITENS VALUES (1, 0);");
+// Starts with UPDATE because esperaComandoBloqueado looks for that prefix.
+const QString kSomaDez = QStringLiteral("UPDATE ITENS SET V = V + 10 WHERE ID = ?");
+const QString kValor = QStringLiteral("SELECT V FROM ITENS WHERE ID = 1");
+const QString kConflito = QStringLiteral("deadlock\nupdate conflicts with concurrent update");
 
 DriverFirebird* driverDe(const QSqlDatabase& db)
 {
@@ -121,56 +130,140 @@
     return achou;
 }
 
+// Holds row 1 of ITENS, changed to V = 1, in a transaction on a thread of its own. Once an update of
+// another connection is seen waiting, the thread runs fim on its connection and then leaves the
+// connection as it is until espera().
+class DonoDaLinha {
+public:
+    using Fim = std::function<bool(QSqlDatabase&)>;
+
+    // Returns only after the holder's update, so the next update of the row is sure to wait.
+    DonoDaLinha(const BancoFirebird& banco, const Fim& fim)
+        : m_thread([this, banco, fim] { segura(banco, fim); })
+    {
+        m_linhaPresa.get_future().wait();
+    }
+
+    // Joins even when an ASSERT leaves the test early.
+    ~DonoDaLinha() { espera(); }
+
+    // Lets the holder close its connection and joins the thread; a second call does nothing.
+    void espera()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_podeSair.set_value();
+        m_thread.join();
+    }
+
+private:
+    // The connection is opened here because Qt uses it only from the thread that created it.
+    void segura(const BancoFirebird& banco, const Fim& fim)
+    {
+        const QString nome = AmbienteTeste::nomeUnico(QStringLiteral("dono"));
+        {
+            QSqlDatabase db = banco.conecta(nome);
+            EXPECT_TRUE(db.transaction());
+            EXPECT_TRUE(executa(db, QStringLiteral("UPDATE ITENS SET V = 1 WHERE ID = 1")));
+            m_linhaPresa.set_value();
+            EXPECT_TRUE(esperaComandoBloqueado(banco));
+            EXPECT_TRUE(fim(db));
+            // Bounded: if fim did not release the row, the test fails instead of hanging.
+            EXPECT_TRUE(m_podeSair.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+            if (driverDe(db)->emTransacao()) {
+                EXPECT_TRUE(db.rollback());
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(nome);
+    }
+
+    std::promise<void> m_linhaPresa;
+    std::promise<void> m_podeSair;
+    std::thread m_thread; // last: it uses the promises as soon as it starts
+};
+
 TEST_P(TransacoesFirebird, ConflitoDeAtualizacaoDaDeadlockERepeticaoNaMesmaTransacaoFunciona)
 {
     // Row 1 starts with V 0; the expected 11 at the end is the holder's 1 plus the second
     // connection's 10.
-    const BancoFirebird banco = criaBanco(kTabela + QStringLiteral("\nINSERT INTO ITENS VALUES (1, 0);"));
+    const BancoFirebird banco = criaBanco(kTabelaComLinha);
     QSqlDatabase segunda = conecta(banco);
-
-    // The holder updates the row, waits until the second connection is
-    // blocked on it, then commits.
-    std::promise<void> linhaPresa;
-    // The holder thread opens its own named connection, because a Qt connection is used only from
-    // the thread that created it.
-    std::thread dono([&] {
-        const QString nome = AmbienteTeste::nomeUnico(QStringLiteral("dono"));
-        {
-            QSqlDatabase primeira = banco.conecta(nome);
-            primeira.transaction();
-            executa(primeira, QStringLiteral("UPDATE ITENS SET V = 1 WHERE ID = 1"));
-            // Signalled only after the update, so the main thread's update is sure to run into the
-            // locked row.
-            linhaPresa.set_value();
-            // The holder commits only once the second connection's update is seen waiting, so the
-            // conflict is raised while that update is blocked.
-            EXPECT_TRUE(esperaComandoBloqueado(banco));
-            EXPECT_TRUE(primeira.commit());
-            primeira.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
-    });
-    linhaPresa.get_future().wait();
+    DonoDaLinha dono(banco, [](QSqlDatabase& db) { return db.commit(); });
 
     ASSERT_TRUE(segunda.transaction());
     QSqlQuery atualiza(segunda);
-    ASSERT_TRUE(atualiza.prepare(QStringLiteral("UPDATE ITENS SET V = V + 10 WHERE ID = ?")));
+    ASSERT_TRUE(atualiza.prepare(kSomaDez));
     atualiza.addBindValue(1);
     // The call blocks until the holder commits. The join follows it so the thread's own
     // expectations have finished before the result is checked.
     const bool primeiraTentativa = atualiza.exec();
-    dono.join();
+    dono.espera();
     ASSERT_FALSE(primeiraTentativa);
     const QString erro = atualiza.lastError().text();
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("deadlock\nupdate conflicts with concurrent update")))
-        << erro.toStdString();
+    EXPECT_TRUE(erro.startsWith(kConflito)) << erro.toStdString();
 
     // Retrying the same prepared statement in the same transaction now reads the committed V = 1
     // and writes 1 + 10 = 11.
     ASSERT_TRUE(atualiza.exec()) << atualiza.lastError().text().toStdString();
     EXPECT_EQ(atualiza.numRowsAffected(), 1);
     ASSERT_TRUE(segunda.commit());
-    EXPECT_EQ(conta(segunda, QStringLiteral("SELECT V FROM ITENS WHERE ID = 1")), 11);
+    EXPECT_EQ(conta(segunda, kValor), 11);
+}
+
+TEST_P(TransacoesFirebird, CommitRetainingDoDonoDaConflitoNaAtualizacaoQueEspera)
+{
+    const BancoFirebird banco = criaBanco(kTabelaComLinha);
+    QSqlDatabase segunda = conecta(banco);
+    DonoDaLinha dono(banco, [](QSqlDatabase& db) {
+        return driverDe(db)->commitRetaining() && driverDe(db)->emTransacao();
+    });
+
+    ASSERT_TRUE(segunda.transaction());
+    QSqlQuery atualiza(segunda);
+    ASSERT_TRUE(atualiza.prepare(kSomaDez));
+    atualiza.addBindValue(1);
+    ASSERT_FALSE(atualiza.exec());
+    const QString erro = atualiza.lastError().text();
+    EXPECT_TRUE(erro.startsWith(kConflito)) << erro.toStdString();
+
+    // The holder's transaction is still open here, but it no longer holds the row.
+    ASSERT_TRUE(atualiza.exec()) << atualiza.lastError().text().toStdString();
+    EXPECT_EQ(atualiza.numRowsAffected(), 1);
+    ASSERT_TRUE(segunda.commit());
+    EXPECT_EQ(conta(segunda, kValor), 11);
+    // The holder now rolls back its retained transaction, which has nothing left to undo.
+    dono.espera();
+    EXPECT_EQ(conta(segunda, kValor), 11);
+}
+
+// The holder undoes its change through desfaz while the update waits. The update then succeeds at
+// the first attempt and adds to the committed V = 0, not to the holder's V = 1.
+void confereEsperaPorRollback(const BancoFirebird& banco, QSqlDatabase segunda, const DonoDaLinha::Fim& desfaz)
+{
+    DonoDaLinha dono(banco, desfaz);
+    ASSERT_TRUE(segunda.transaction());
+    QSqlQuery atualiza(segunda);
+    ASSERT_TRUE(atualiza.prepare(kSomaDez));
+    atualiza.addBindValue(1);
+    ASSERT_TRUE(atualiza.exec()) << atualiza.lastError().text().toStdString();
+    EXPECT_EQ(atualiza.numRowsAffected(), 1);
+    ASSERT_TRUE(segunda.commit());
+    EXPECT_EQ(conta(segunda, kValor), 10);
+}
+
+TEST_P(TransacoesFirebird, RollbackDoDonoLiberaAAtualizacaoQueEspera)
+{
+    const BancoFirebird banco = criaBanco(kTabelaComLinha);
+    confereEsperaPorRollback(banco, conecta(banco), [](QSqlDatabase& db) { return db.rollback(); });
+}
+
+TEST_P(TransacoesFirebird, RollbackRetainingDoDonoLiberaAAtualizacaoQueEspera)
+{
+    const BancoFirebird banco = criaBanco(kTabelaComLinha);
+    confereEsperaPorRollback(banco, conecta(banco), [](QSqlDatabase& db) {
+        return driverDe(db)->rollbackRetaining() && driverDe(db)->emTransacao();
+    });
 }
 
 TEST_P(TransacoesFirebird, ComandoForaDeTransacaoEhConfirmadoNaHora)
